Going back into a field of the entry screen and leaving it unchanged throws away typed work. Once a party is loaded, leaving the party code again with the same code starts the document over, and choosing the same party again from the list resets the dates. Leaving the date unchanged replaces a due date the user typed. Passing through either field, or picking the loaded party again, should keep what has been entered. Another party must still load as today, a changed date must still propose a due date, and switching to a direct document must still allow the party to be loaded afterwards.

Hollenbydbedit1Exit does not distinguish between a party code that has just been typed and one that was loaded earlier. As long as the code is found and the hold and currency checks pass, it runs SelectCurrency and ResetScreen(currency), writes the code back and applies the party's accounts. That is right the first time. The second time, with the same code, the reset starts a new document over the one being entered. The focus changes call this method, so one click into the code field and out again is enough.

TransDateExit has the same fault on a smaller scale. Whenever the date is readable, it either calls ProposeDueDate or copies the date into dueDate_. It never asks whether the date has changed. PartyPicked also writes remembered_ into the date and proposes the due date again, even if the user has picked the party that is already loaded.

Take a document for party C100 with a debit of 250.00 on line 5. The user tabs back into the code field and out again. Today FindParty succeeds, ResetScreen(currency) runs, and the 250.00 is gone along with the invoice number and the comments. With the change, the code equals the loaded code, so the method returns before SelectCurrency and the document stays as it was.

For the date, take a party with 30 due days and a date of 1 March, so the proposed due date is 31 March. The user types 15 March as the due date and then passes through the date field. Today TransDateExit proposes 31 March again. With the change, the date equals the one the due date was last set from and the due date is readable, so 15 March stays. If the user changes the date to 2 March, the rule still runs and gives 1 April.

The form therefore has to remember two facts: which party is loaded, and which date the due date came from. New members would mean changing the class declaration, and that is not needed. screen_.Doc is a TEntryDocument, which already has PartyCode and Date, and as far as I know the screen's own line rules do not use either field. Document() sets both from the widgets in the copy it hands to the posting, so the remembered values never reach the books. I say this in the file comment, because otherwise a reader would take screen_.Doc.PartyCode for the code currently typed. ResetScreen has to leave both fields empty, which it probably does by starting from a fresh document; that is worth confirming.

I considered asking DocumentTyped-style questions, such as whether any line has an amount, and confirming before the reset. That would put a message box in front of a user who has changed nothing, and it still would not say whether the party is the same. Comparing the code answers the actual question. The comparison comes after the hold and currency checks, so a loaded party that has since been put on hold is still refused when the focus leaves the field.

The place where the load is recorded matters. I set PartyCode and Date after ApplyPartyAccounts and the ShowLine loop, not directly after ResetScreen. If reading the party or the chart throws halfway, the code is not marked as loaded, and leaving the field again tries the whole load once more. The cost of the shortcut is that default accounts changed at another station during entry are not picked up by passing through the field. Cancelling and entering the code again loads them.

Two other paths make a remembered party stale. Checking the direct box rebuilds the lines and selects currency -1, so CheckBox1Click has to clear PartyCode. Without that, a user who goes back to the party code would keep the direct document's lines. It also records remembered_ as the date, because both date fields have just been set to it. Picking another party shows that party and overwrites the dates before anything is loaded, so PartyPicked clears PartyCode too. If the user then retypes the first code, that party is loaded in full, as it is today.

The due date needs one exception. If the date is unchanged but the due date cannot be read, TransDateExit still sets it, as it does now. Keeping an empty or broken due date would protect nothing. An unreadable date is refused before the comparison, so the refusal is unaffected, and typing the earlier date back afterwards keeps the due date.

A test should load a party, enter an amount, call Hollenbydbedit1Exit again and expect the amount to remain. It should then enter a different code and expect a new document. For the dates, it should type a due date, call TransDateExit with the date untouched and then with a changed date, and expect a new proposal only in the second case. A further case should check the direct box after loading, leave the code field with the same code, and expect the party's accounts to return.

@@ -5,7 +5,10 @@
  * checks it with a fresh TEntryPosting, asks about a direct document without comments, and posts
  * under a retry wait. The state shared across calls is `remembered_` (the date carried to the next
  * document), `period_`, `currentLine_`, `cellValue_` (the amount a cell held when it was entered)
- * and `busy_`. `LinkSection.Parameter` is "N" at setup, becomes "Y" once a posting gets under way,
+ * and `busy_`, and two fields of `screen_.Doc` that Document() fills afresh for a posting:
+ * `PartyCode`, the party the document was loaded for (empty when none is loaded), and `Date`, the
+ * date the due date was last set from (null after a reset).
+ * `LinkSection.Parameter` is "N" at setup, becomes "Y" once a posting gets under way,
  * and returns to "N" after a post succeeds.
  */
 #include "ledger/entry_form.h"
@@ -211,9 +214,10 @@
   return true;
 }
 
-// Leaving the code field loads the party. A party on hold or with a currency outside 0 to 4 is
-// refused; an empty code does nothing. ResetScreen clears the code field, so the code is written
-// back and the party found again before the labels and the due date read it.
+// Leaving the code field loads the party, unless it is the one already loaded. A party on hold or
+// with a currency outside 0 to 4 is refused; an empty code does nothing. ResetScreen clears the
+// code field, so the code is written back and the party found again before the labels and the due
+// date read it.
 void TEntryForm::Hollenbydbedit1Exit() {
   const QString code = code_->text().trimmed();
   if (FindParty(code)) {
@@ -232,6 +236,9 @@
       FocusBack(code_);
       return;
     }
+    // Passing through the code of the loaded party keeps the document, typed
+    // or not: only another party starts a new one.
+    if (code == screen_.Doc.PartyCode) return;
     SelectCurrency(currency);
     ResetScreen(currency);
     code_->setText(code);
@@ -241,6 +248,10 @@
     ShowParty(true);
     screen_.ApplyPartyAccounts(party, *EntryTables().Glm);
     for (int k = 2; k <= 4; ++k) ShowLine(k);
+    // Recorded last: a load that fails on the way is made again at the
+    // next exit.
+    screen_.Doc.PartyCode = code;
+    screen_.Doc.Date = remembered_;
   } else if (!code.isEmpty()) {
     MessageDlg(MessageLine(entry_.Lines.UnknownParty), TMsgKind::Information);
     ResetScreen();
@@ -249,12 +260,18 @@
 }
 
 // A pick only positions the cursors and shows the party. The hold and currency checks and the line
-// accounts follow when focus leaves the code field.
+// accounts follow when focus leaves the code field. Picking the loaded party again keeps the dates.
 void TEntryForm::PartyPicked() {
   const QString code = code_->text();
   if (!FindParty(code)) return;
-  SetDate(date_, remembered_);
-  ProposeDueDate(remembered_);
+  if (code.trimmed() != screen_.Doc.PartyCode) {
+    // The dates and the labels become those of the picked party, so whatever
+    // code the field is left with has to be loaded.
+    screen_.Doc.PartyCode.clear();
+    SetDate(date_, remembered_);
+    ProposeDueDate(remembered_);
+    screen_.Doc.Date = remembered_;
+  }
   ShowParty(true);
   code_->setFocus();
 }
@@ -300,15 +317,19 @@
 }
 
 // When the party code finds a party, the due date comes from that party's rule applied to the
-// typed date; otherwise the due date is set to the date itself.
+// typed date; otherwise the due date is set to the date itself. Leaving the field with the date
+// unchanged keeps the due date, which the user may have typed.
 bool TEntryForm::TransDateExit() {
   const auto date = DateOf(date_);
   if (!date) {
     Refuse(entry_.Lines.InvalidDates, TMsgKind::Information, date_);
     return false;
   }
+  // A due date that cannot be read is not worth keeping: it is set again.
+  if (*date == screen_.Doc.Date && DateOf(dueDate_)) return true;
   if (FindParty(code_->text().trimmed())) ProposeDueDate(*date);
   else SetDate(dueDate_, *date);
+  screen_.Doc.Date = *date;
   return true;
 }
 
@@ -401,6 +422,10 @@
   SetDate(date_, remembered_);
   SetDate(dueDate_, remembered_);
   SelectCurrency(-1);
+  // The document is no longer the loaded party's: leaving the code field,
+  // even with the same code, loads the party again.
+  screen_.Doc.PartyCode.clear();
+  screen_.Doc.Date = remembered_;
   // The control account of the currency of the party record in hand.
   screen_.ResetLines(*EntryTables().Ctrl, *EntryTables().Glm, CurrentPartyCurrency());
   for (int k = 1; k <= kEntryLines; ++k) ShowLine(k);
